While a file plays, the live line is built again and again, so its formatting is a likely place for speed work. The tests leave gaps where such work could change the text unnoticed. The level table has no case between half of full scale and the lower edge of the bar. The width table jumps from 64 to 40. The rule for choosing fields is tested only through finished player texts. Please pin the middle of the bar, exact-fit widths for both kinds of line, and the field choice itself. Expected texts must match today's behaviour.

The kvx functions behind this line run repeatedly during playback: the peak in PlayStatus is documented as the highest output since the last live line, so a new text is due each time. That makes formatLevel and fitLine natural candidates for cheaper code. This is a test file with no hot path of its own, so the useful step here is to fix the exact output that faster code has to reproduce. I expect no change in behaviour, only more checks on it.

The first gap is in the table for formatLevel. It goes from 0.5, which is -6.0 dB, straight to 0.00099 at -60.1 dB. Someone who replaces the logarithm with a list of thresholds could get the middle entries wrong and still pass that table. I want two values there. A peak of 0.1 is -20.0 dB, which is 40 dB above the lower edge, and at 6 dB per cell that is 6.67 cells. A peak of 0.01 is -40.0 dB, which gives 3.33 cells. A partly reached cell counts as filled, as the single cell for 0.00101 already shows, so the bars have seven and four cells.

I deliberately avoid peaks that land exactly on a cell boundary. There the result would depend on the last bit of a floating-point logarithm, and a check would pin an accident rather than a rule. Both chosen peaks are well inside a cell, and their numbers print safely with one decimal.

The second gap is in fitLine. The header says that rank is the order in which fields take the width, and that a field of rank 0 is cut rather than left out. A player's line mixes this rule with the ranks and texts that formatPlayStatus chooses, so a failure does not say which side is wrong. A LiveLine built by hand separates them. I give it three fields of 11, 5 and 5 characters, with ranks 1, 2 and 0, so that rank order differs from line order.

With those fields, width 21 holds everything. At 20 the last field takes 5 columns and the long one 11, which leaves 4, so the middle field drops out. At 15 the long field no longer fits, but the middle one does, and the result is "  mid  end". This shows that a field that is too long does not stop a later rank from being used. At 4 even the field of rank 0 is too long, and the text is cut to "  en". Contiguous ranks keep the test within what the real lines probably use.

The width table for the player's line then needs its empty stretch filled. Today 64 expects the rate and the volume, and the next row is 40, with the level as the last field. In between, the position, duration and level use 40 columns, and the optional fields need 13 for the volume, 12 for the pitch, 11 for the rate and 9 for \"no loop\". At 63, the volume brings the total to 53, pitch and rate would reach 65 and 64, and \"no loop\" fits at 62. At 52 the volume is one column too wide, so the pitch takes its place. Today neither width is checked; with the new rows both texts are fixed, and 51, 49 and 48 follow in the same way.

Listing a text for each possible width would make the table hard to read. A short loop over the widths from 0 to 87 covers the remaining ones with a weaker statement: the line is never longer than the width. That is the property a terminal depends on, since a longer line would wrap, and it holds at 0, where the expected text is empty.

The line from formatShareDone gets the same treatment at its edges. It is checked at 80 and at 10, neither of which is an exact fit. The full text for 2.43 of 6.5 seconds has 24 characters and the percent field has 7, so those two widths catch an off-by-one comparison. I leave out widths between 15 and 23, because these checks do not settle whether the two times are dropped together or one by one, and I do not want to guess that. Every existing check stays as it is.

@@ -31,6 +31,9 @@
         {1.0f, "[##########]   0.0 dB", "full scale"},
         {2.0f, "[##########]   6.0 dB", "above full scale, the bar is full"},
         {0.5f, "[#########-]  -6.0 dB", "half of full scale"},
+        // A cell stands for 6 dB. These two reach 6.67 and 3.33 cells, away from any cell boundary.
+        {0.1f, "[#######---] -20.0 dB", "a partly reached seventh cell is filled"},
+        {0.01f, "[####------] -40.0 dB", "a partly reached fourth cell is filled"},
         {0.00099f, "[----------] -60.1 dB", "below the range of the bar"},
         {0.00101f, "[#---------] -59.9 dB", "just above the lower limit of the bar"},
         {1e-9f, "[----------] -99.9 dB", "the number has a lower limit"},
@@ -44,6 +47,27 @@
     EXPECT_EQ(kvx::formatLevel(std::numeric_limits<float>::infinity()).substr(0, 12), "[##########]");
 }
 
+// Fields built by hand show the rule without the player's texts. They are 11, 5 and 5 characters
+// long, and their ranks differ from their order in the line: the last field takes its width first.
+TEST(FitLine, TakesFieldsByRankAndKeepsTheirOrder)
+{
+    const kvx::LiveLine line = {{"  long part", 1}, {"  mid", 2}, {"  end", 0}};
+    const struct {
+        std::size_t width;
+        const char* text;
+        const char* why;
+    } facts[] = {
+        {21, "  long part  mid  end", "all fields fit exactly"},
+        {20, "  long part  end", "the last rank is left out"},
+        {16, "  long part  end", "two fields fit exactly"},
+        {15, "  mid  end", "a later rank uses the width that a long field cannot"},
+        {9, "  end", "only rank 0 fits"},
+        {4, "  en", "rank 0 is cut, not left out"},
+        {0, "", "no width"},
+    };
+    for (const auto& fact : facts) EXPECT_EQ(kvx::fitLine(line, fact.width), fact.text) << fact.why;
+}
+
 // A peak of 0.34 is about -9.4 dB. The position 2.45 prints as 0:02.4, so tenths of a second are
 // cut rather than rounded.
 kvx::PlayStatus playing()
@@ -70,6 +94,9 @@
     EXPECT_EQ(kvx::fitLine(kvx::formatShareDone(2.43, 6.5), 80), "  0:02.4 / 0:06.5   37 %");
     EXPECT_EQ(kvx::fitLine(kvx::formatShareDone(6.5, 6.5), 80), "  0:06.5 / 0:06.5  100 %");
     EXPECT_EQ(kvx::fitLine(kvx::formatShareDone(2.43, 6.5), 10), "   37 %");
+    // Exact fits: the full line has 24 characters, the percent field 7.
+    EXPECT_EQ(kvx::fitLine(kvx::formatShareDone(2.43, 6.5), 24), "  0:02.4 / 0:06.5   37 %");
+    EXPECT_EQ(kvx::fitLine(kvx::formatShareDone(2.43, 6.5), 7), "   37 %");
 }
 
 TEST(PlayStatus, PrintsPositionLevelRateAndLoop)
@@ -171,7 +198,16 @@
         {76, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  rate 1.00  pitch +700  volume 50 %"},
         {74, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  no loop  pitch +700  volume 50 %"},
         {73, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  pitch +700  volume 50 %"},
+        {65, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  pitch +700  volume 50 %"},
         {64, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  rate 1.00  volume 50 %"},
+        {63, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  no loop  volume 50 %"},
+        {61, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  volume 50 %"},
+        // From 53 down to 49 there is room for one field after the level, and each is shorter.
+        {53, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  volume 50 %"},
+        {52, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  pitch +700"},
+        {51, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  rate 1.00"},
+        {49, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB  no loop"},
+        {48, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB"},
         {40, "  0:02.4 / 0:06.5  [#########-]  -9.4 dB"},
         {39, "  0:02.4 / 0:06.5  no loop  volume 50 %"},
         {17, "  0:02.4 / 0:06.5"},
@@ -181,6 +217,9 @@
         {0, ""},
     };
     for (const auto& fact : facts) EXPECT_EQ(lineOf(status, settings, fact.width), fact.line) << fact.width;
+    // The widths between the rows are not spelled out, but no line may be wider than the terminal.
+    for (std::size_t width = 0; width <= 87; ++width)
+        EXPECT_LE(lineOf(status, settings, width).size(), width);
 }
 
 // The note (32 characters with its gap) and the two times (17) fill 49 exactly. The level is
